The database tests of the audit events never let a started event service write by its own period. The one service test covers only the final write at stop, so a broken periodic flush would pass unnoticed. Please cover the running service: events arriving in different periods, and a write that fails once and succeeds later. Also cover a final write that the database refuses, and a flush without an event repository. Where a batch is kept, the tests should confirm that its events are still buffered, because losing audit events silently is the failure that matters most here.

The existing service test, `StopWritesWhatIsStillBuffered`, builds a `TestRuntime` with `.threads = 0` and starts the service with a period of one hour. Its own comment says that the runtime is not running and that only the final write happens. That is a fair test of `stop()`, but it means the timer, the hand-over to the blocking pool and the write that results from them are never exercised against the stand-in here. In production the service spends nearly all its time in that periodic path.

Take one event `a` as an example. Under the present test, `a` is appended, `stop()` runs, and the collection holds `a`. If the periodic flush never fired at all, the outcome would be exactly the same. With a served runtime and a period of 20 milliseconds, the test has to find `a` in the database before `stop()` is called. A flush task that never wakes then makes the wait return false, and the test fails.

The database is the right place to observe this, because the question is whether the event arrived there. I could watch `pending_events().size()` fall to zero instead, but the buffer is emptied when a batch is taken, before its write has finished. An empty buffer can therefore mean that a write is still in progress or is about to fail. Polling the stored documents through `stored()` has no such ambiguity. The polling reads through `pool_` while the service writes from a thread of the blocking pool, and a connection pool is made for that kind of sharing.

Waiting needs a bound, but a fixed sleep would be either slow or flaky. A small fixture helper polls every 5 milliseconds and gives up after 20 seconds. On a healthy machine it returns soon after the first period, and a busy machine has plenty of slack. I assert nothing about how quickly a write happens, since that would test the scheduler and not the service.

The first running case appends `a`, waits for one stored event, appends `b`, and waits for two. Because `b` only comes into being once `a` is stored, the two must travel in separate flushes, so the task has to keep going after its first write. After `stop()`, the exact list of `a` then `b` is compared. This also catches a final write that stores something a second time.

The second running case makes one `insert` fail before anything is appended. The interleaving is not fixed: the failing batch may hold only `a`, or both `a` and `b`. Both paths lead to the same result. If `a` fails alone, it goes back to the front of the buffer, ahead of `b`; if both fail together, they go back in order. Either way a later period stores `a` and then `b`, so the comparison can stay exact without controlling the timing. Since the first insert is the one that fails, finding both events stored means the service tried again by itself.

The final write deserves a failing case too. With nobody running the `io_context` and a period of one hour, the only insert is the one from `stop()`, and the stand-in is told to fail it. The service promises to write once at that point, so I expect an empty collection and one event still in the buffer. A direct `flush_event_batch(repos_)` then returns `Written` and stores `a`. That last step shows the kept event is complete and usable, not just counted.

A flush without an event repository is a different failure, because no request ever reaches the database. The writer is documented to treat a missing repository as a failed write and to keep the batch. A default-constructed `Repositories` expresses that state, and the fixture already default-constructs one as its member, so the type allows it. I infer that such a value holds no event repository, which is the natural reading of an empty set. The expected outcome is `Kept` with one buffered event, and a flush through `repos_` afterwards stores it.

The present test of a failing and a stopped database checks the `Kept` outcome, but it learns that the events survived only from the last flush. I want the buffer checked at each step: one event after the refused insert, and two after the flush against the stopped stand-in. If an event went missing, the failure would then point at the step that lost it. These checks only read the size, so the rest of the scenario runs as before.

Four service cases would otherwise repeat the same `start` call, with the executor, the pool and the writer over `repos_`, so I put that call in the fixture and leave only the period to vary. The helper returns what `start` returns, which lets each test keep its `ASSERT_TRUE` and end at once when the start fails. The existing stop test uses it too, and it also gains a check that nothing is stored before `stop()`. That pins the write on `stop()` itself.

The rest is small. The polling needs `<thread>` for the sleep and `<cstddef>` for the count type, and the opening comment should mention the service as well as the batch. In every service case the runtime is declared before the service, as in the present test, so it is destroyed last. Each case also calls `stop()` before its final comparison, so no flush is still running when the stored list is checked.

@@ -1,12 +1,15 @@
-// The audit batch through the event repository to the MongoDB stand-in.
+// The audit batch through the event repository to the MongoDB stand-in:
+// flushed directly, and by the event service while it runs and as it stops.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "services/event_service.hpp"
@@ -41,6 +44,21 @@
   // The stored events, as canonical extended JSON, in stored order.
   std::vector<std::string> stored() { return dump(*pool_, "event"); }
 
+  // Waits until at least `count` events are stored; false when they are not in time.
+  bool wait_for_stored(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (stored().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Starts `service` on `runtime`, writing through repos_ every `period`.
+  auto start_service(EventService& service, support::TestRuntime& runtime, std::chrono::milliseconds period) {
+    return service.start(runtime.executor(), runtime.pool(), event_repository_writer(repos_), period);
+  }
+
   static std::string stored_form(const model::Event& e) {
     return R"({ "_id" : { "$oid" : ")" + e.id.to_hex() + R"(" }, "time" : { "$date" : { "$numberLong" : ")" +
            std::to_string(e.time.time_since_epoch().count()) + R"(" } }, "event_info" : "None" })";
@@ -61,15 +79,26 @@
   shared_standin().fail_next(1, {"insert"});
   EXPECT_EQ(flush_event_batch(repos_), FlushOutcome::Kept);
   EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(pending_events().size(), 1u);
 
   shared_standin().stop();
   auto b = append();
   EXPECT_EQ(flush_event_batch(repos_), FlushOutcome::Kept);
+  EXPECT_EQ(pending_events().size(), 2u);
   shared_standin().restart();
 
   auto c = append();
   EXPECT_EQ(flush_event_batch(repos_), FlushOutcome::Written);
   EXPECT_EQ(stored(), (std::vector<std::string>{stored_form(a), stored_form(b), stored_form(c)}));
+}
+
+// No request is made without an event repository: the batch waits for a flush that has one.
+TEST_F(AuditEventsInDatabase, BatchIsKeptWithoutARepository) {
+  auto a = append();
+  EXPECT_EQ(flush_event_batch(Repositories{}), FlushOutcome::Kept);
+  EXPECT_EQ(pending_events().size(), 1u);
+  EXPECT_EQ(flush_event_batch(repos_), FlushOutcome::Written);
+  EXPECT_EQ(stored(), std::vector<std::string>{stored_form(a)});
 }
 
 // An earlier flush stored part of the batch before it failed: the next one
@@ -87,12 +116,49 @@
   EXPECT_EQ(flush_event_batch(repos_), FlushOutcome::Empty);
 }
 
+TEST_F(AuditEventsInDatabase, RunningServiceWritesPeriodAfterPeriod) {
+  support::TestRuntime runtime({.threads = 1, .blocking_threads = 1});
+  EventService service;
+  ASSERT_TRUE(start_service(service, runtime, std::chrono::milliseconds(20)));
+  auto a = append();
+  EXPECT_TRUE(wait_for_stored(1));
+  auto b = append();
+  EXPECT_TRUE(wait_for_stored(2));
+  service.stop();
+  EXPECT_EQ(stored(), (std::vector<std::string>{stored_form(a), stored_form(b)}));
+}
+
+// Whether the failed write held one event or both, a later period stores them in order.
+TEST_F(AuditEventsInDatabase, RunningServiceWritesAFailedBatchInALaterPeriod) {
+  support::TestRuntime runtime({.threads = 1, .blocking_threads = 1});
+  EventService service;
+  shared_standin().fail_next(1, {"insert"});
+  ASSERT_TRUE(start_service(service, runtime, std::chrono::milliseconds(20)));
+  auto a = append(), b = append();
+  EXPECT_TRUE(wait_for_stored(2));
+  service.stop();
+  EXPECT_EQ(stored(), (std::vector<std::string>{stored_form(a), stored_form(b)}));
+}
+
+TEST_F(AuditEventsInDatabase, StopKeepsWhatTheDatabaseFailsToWrite) {
+  support::TestRuntime runtime({.threads = 0, .blocking_threads = 1});  // as below: only the final write happens
+  EventService service;
+  ASSERT_TRUE(start_service(service, runtime, std::chrono::hours(1)));
+  auto a = append();
+  shared_standin().fail_next(1, {"insert"});
+  service.stop();
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(pending_events().size(), 1u);
+  EXPECT_EQ(flush_event_batch(repos_), FlushOutcome::Written);
+  EXPECT_EQ(stored(), std::vector<std::string>{stored_form(a)});
+}
+
 TEST_F(AuditEventsInDatabase, StopWritesWhatIsStillBuffered) {
   support::TestRuntime runtime({.threads = 0, .blocking_threads = 1});  // not running: only the final write happens
   EventService service;
-  ASSERT_TRUE(
-      service.start(runtime.executor(), runtime.pool(), event_repository_writer(repos_), std::chrono::hours(1)));
+  ASSERT_TRUE(start_service(service, runtime, std::chrono::hours(1)));
   auto a = append();
+  EXPECT_TRUE(stored().empty());
   service.stop();
   EXPECT_EQ(stored(), std::vector<std::string>{stored_form(a)});
 }
